The before-and-after comparison of item files in the sheet command tests misses an item that the file holds twice: the later record hides the earlier one. An import that wrote an item twice could still pass. A repeated item should show up as a difference.

itemsOf() turns the bytes of an item file into a map keyed by lot and order, with one entry per live record. The map is filled with a plain insert(), and QMap::insert() replaces the value already stored under the same key. When a file has two live records for the same item, the first one therefore disappears without a trace, and whatever compares two such maps works with a list of items that looks complete. For an import test this is the wrong way to be lenient, because a duplicated item is damage that such a test ought to catch.

Take a file with items 1.1 and 1.2, and a second file that has the same rows plus another 1.2. Under the present lines both files give the keys "1.1" and "1.2" with the same fields, so differences() has nothing to report. Under the new lines the second file gives "1.1", "1.2" and "1.2+", and the result is the single entry "items 1.1,1.2 / 1.1,1.2,1.2+". A third copy would become "1.2++", since the key is extended until it is free.

I prefer extending the key to putting a QVERIFY inside itemsOf(), because the function returns a map and QVERIFY needs a function returning void. A QMultiMap would also keep both records, but it would change how a test looks up a single item by its key. With the suffix, the first record keeps the plain key, so a lookup such as "1.2" works as before for a file without repeats. Records that are not live must still be skipped. The comment there has to change, because a stale record would no longer replace another one but would appear as an extra item.

The import itself probably never writes an item twice today, so the import tests alone would not exercise the new branch. I therefore want a small test that feeds differences() two composed packets, one with the repeated row, and compares the whole result. That pins down both that the repeat is reported and that the identical fields of the other records add no further entries.

@@ -262,16 +262,20 @@
     const int lote = fieldIndex(p, "LOTE");
     const int ordem = fieldIndex(p, "ORDEM");
     for (const PacketRecord &r : p.records) {
-        // A packet can also carry records that are not live rows. Counting them could put stale
-        // values under the same "lot.order" key, where the later insert replaces the earlier one.
+        // A packet can also carry records that are not live rows. Counting them would make an item
+        // that was merely edited look like one that the file holds twice.
         if (!RowState::isLive(r.state))
             continue;
         QMap<QString, QString> fields;
         for (std::size_t f = 0; f < p.fields.size(); ++f)
             fields.insert(QString::fromStdString(p.fields[f].name), r.values[f].toString());
-        items.insert(
-            r.values[std::size_t(lote)].toString() + u'.' + r.values[std::size_t(ordem)].toString(),
-            fields);
+        QString key = r.values[std::size_t(lote)].toString() + u'.'
+            + r.values[std::size_t(ordem)].toString();
+        // An item that the file holds twice keeps both records, the second one under "1.2+", so
+        // that the repeat shows among the keys instead of replacing the first record.
+        while (items.contains(key))
+            key += u'+';
+        items.insert(key, fields);
     }
     return items;
 }
@@ -353,6 +357,7 @@
     void exportDialog();
     void exportFailureKeepsTheOldSheet_data();
     void exportFailureKeepsTheOldSheet();
+    void differencesTellARepeatedItem();
     void importRoundTrip_data();
     void importRoundTrip();
     void importLeavesUntickedLines();
@@ -523,6 +528,17 @@
     // Equal snapshots mean that the old sheet kept its bytes, the item file was not touched
     // through the link, and no partial file stayed in the folder.
     QCOMPARE(s.files(), before);
+}
+
+// The import tests rest on differences(): an item written twice must not pass for one.
+void TstSheetCommands::differencesTellARepeatedItem()
+{
+    QList<Row> rows { priced(1, 1, "10"), itemRow(1, 2) };
+    const QByteArray once = comercialPacket(rows).bytes();
+    rows.append(itemRow(1, 2));
+    const QByteArray twice = comercialPacket(rows).bytes();
+    QCOMPARE(differences(once, twice),
+        QStringList { QStringLiteral("items 1.1,1.2 / 1.1,1.2,1.2+") });
 }
 
 void TstSheetCommands::importRoundTrip_data()
